The MSU-1 code repeats several of its rules. Track loading marks a track as missing at three separate exits, so another exit could easily forget to. The start-up message is printed from three places, the words that select auto mode sit in one long condition, and the little-endian assembly of four bytes and the closing of a file handle are each written out twice. Please simplify this so that each of these rules is stated once. Start-up messages, accepted switch values, loop points, seek offsets and the missing state after a load must stay as they are.

The weakest spot is `msu1_load_track`. It clears `g_msu1.missing` near the top and then has three failure exits: the path does not resolve, the file does not open, or the seek back to 0 fails on a headerless file. Each exit sets `missing` to 1 by hand before it returns. If someone adds a fourth exit and forgets that line, the unit ends up with no `track_file` and `missing` at 0, which describes a track that is neither open nor missing.

I prefer to reverse the default. `missing` becomes 1 before any attempt, the failure exits simply return, and the only line that clears it stands right after `track_file` receives the open stream. The seek failure still has to close its stream, so that branch keeps its `fclose`. The alternative is a separate function that opens the file and returns null on failure, with one check in the caller. That also works, but it moves most of the body for the same result, and the function is short enough to read in one piece.

The reversal has one subtle effect: while the path is being resolved and the file opened, `missing` now reads 1 instead of 0. A resolver callback receives a context, the base, the track number and an output buffer, so it has no ordinary reason to look at that flag. The audio thread should not see the interval either, because the register write that loads a track runs under the APU lock. Other callers of `msu1_load_track` probably hold the lock too, which is worth checking. Once the function returns, the flag has the same value as today on all four paths.

The second repetition is the little-endian assembly. The loop point is built from `head[4]` to `head[7]`, and the seek offset from `seek_latch[0]` to `seek_latch[3]`, with the same casts and shifts. A small `le32` that takes a byte pointer serves both, called with `head + 4` and with `g_msu1.seek_latch`. The cast to `uint32_t` before each shift matters, because a top byte of 0x80 or more shifted left by 24 as a plain `int` would not fit in a signed 32-bit value. Having the expression once means that this detail has to be right in one place only.

Two inputs show that the values hold. A track header that ends in the bytes 10 27 00 00 gives 0x10 | 0x27 << 8, which is 10000 frames, under the present expression, and `le32(head + 4)` computes the same sum. Latches of 00 10 00 00 give an offset of 0x1000 today and also through `le32`. The result is still an unsigned 32-bit value when it reaches `msu1_file_seek`, whose parameter is wider, so large offsets widen without a sign.

In `msu1_init` the same format string appears three times: with the base after a ROM path, with "(awaiting ROM path)" when there is none, and with the base again for an explicit path. What separates these cases is whether a base exists, and `base_set` already records that. `base_from_rom_path` ends by setting it, the explicit path branch sets it directly, and the waiting case leaves it at 0. One `printf` after the branches can therefore choose between `g_msu1.base` and the waiting text. It tests `base_set` and not whether the base is empty, because a base that comes out empty is printed as an empty string today and should remain so.

The long condition over "1", "on", "true" and "auto" becomes `is_auto_word`, which walks a small array and calls `equals_ignoring_case` for each word. For the value "On" without a ROM path, the present code matches the second comparison, sets `auto_mode` and prints the waiting text, and the new code does the same. A value such as "packs/mod" matches none of the words in either form, so it is still copied as the base and passed to `msu1_scan_directory` before the message is printed. That order matters, since the scan may replace the base and the message should show the result.

Closing a handle and then nulling it is written once for the track and once for the data file. A `close_stream` that takes the `FILE *` by reference keeps the two steps together, so no caller can do the first without the second. `msu1_close_track` keeps its name and signature, since it is probably called from other MSU-1 files. `close_files` still closes the track first and then the data file, and it still leaves `data_tried` alone.

The new helpers are `static`, so nothing becomes visible outside this source file and no header has to follow. The code that chooses a pack through `msu1_set_pack` and reads it back through `msu1_pack` is not involved, and a pack path still reaches the explicit path branch as an ordinary value.

A test should mainly pin down the missing flag across a sequence: load a track that does not exist and expect `missing` at 1 with no open file, then load a valid one and expect 0 with an open file. A headerless file should give a loop point and a data offset of 0 and still count as present, while a header with four different loop point bytes fixes the byte order. For start-up, mixed-case forms of the four words are worth a case each, together with one explicit path.

@@ -54,17 +54,24 @@
   g_msu1_mix.carry_count = 0;
 }
 
-void msu1_close_track(void) {
-  if (g_msu1.track_file) std::fclose(g_msu1.track_file);
+static void close_stream(FILE *&f) {
+  if (f) std::fclose(f);
   // Nulling the handle keeps a second call harmless.
-  g_msu1.track_file = nullptr;
-}
+  f = nullptr;
+}
+
+void msu1_close_track(void) { close_stream(g_msu1.track_file); }
 
 // data_tried is left as it is; msu1_init's memset clears it after this call.
 static void close_files(void) {
   msu1_close_track();
-  if (g_msu1.data_file) std::fclose(g_msu1.data_file);
-  g_msu1.data_file = nullptr;
+  close_stream(g_msu1.data_file);
+}
+
+// Four bytes, low byte first: a track header's loop point and the data file's seek registers.
+static uint32_t le32(const uint8_t *bytes) {
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+         (uint32_t)bytes[3] << 24;
 }
 
 // Truncates to capacity - 1 bytes and always terminates, so capacity must be at least 1: with
@@ -101,6 +108,15 @@
   g_msu1.base_set = 1;
 }
 
+// The values, in any case, that take the base from the ROM path instead of naming one.
+static bool is_auto_word(const char *value) {
+  static const char *const kAutoWords[] = {"1", "on", "true", "auto"};
+  for (const char *word : kAutoWords) {
+    if (equals_ignoring_case(value, word)) return true;
+  }
+  return false;
+}
+
 int msu1_init(void) {
   // Audio may already run when a game registers again during play.
   RtlApuLock();
@@ -113,25 +129,20 @@
   const char *value = s_mod_pack[0] ? s_mod_pack : env_switch_value("HALVEX_MSU1");
   if (value) {
     g_msu1.enabled = 1;
-    if (equals_ignoring_case(value, "1") || equals_ignoring_case(value, "on") ||
-        equals_ignoring_case(value, "true") || equals_ignoring_case(value, "auto")) {
+    if (is_auto_word(value)) {
       g_msu1.auto_mode = 1;
       // Without a ROM path yet, base_set stays 0 and msu1_active stays false until
       // msu1_set_rom_path supplies the path.
-      if (s_host_rom_path[0]) {
-        base_from_rom_path(s_host_rom_path);
-        std::printf("[MSU-1] enabled: base='%s'\n", g_msu1.base);
-      } else {
-        std::printf("[MSU-1] enabled: base='%s'\n", "(awaiting ROM path)");
-      }
+      if (s_host_rom_path[0]) base_from_rom_path(s_host_rom_path);
     } else {
       // Any other value is taken as a path; if it names a directory, the scan replaces it with
       // "<dir>/<prefix>".
       copy_text(g_msu1.base, sizeof g_msu1.base, value);
       g_msu1.base_set = 1;
       msu1_scan_directory(g_msu1.base, sizeof g_msu1.base);
-      std::printf("[MSU-1] enabled: base='%s'\n", g_msu1.base);
     }
+    std::printf("[MSU-1] enabled: base='%s'\n",
+                g_msu1.base_set ? g_msu1.base : "(awaiting ROM path)");
     std::fflush(stdout);
   }
   const int on = g_msu1.enabled;
@@ -200,29 +211,24 @@
 void msu1_load_track(uint16_t number) {
   msu1_close_track();
   g_msu1.playing = 0;
-  g_msu1.missing = 0;
+  // The track counts as missing until its file is open at the first sample; the early returns
+  // below leave it so.
+  g_msu1.missing = 1;
   // selected is set even if the track turns out missing, so the status register can report it;
   // playing is cleared, so a $2007 write must start the new track.
   g_msu1.selected = 1;
   g_msu1.track = number;
   msu1_reset_mixer_position();
   char path[kMsu1BaseCapacity + 16];  // the base and "-65535.pcm", or what a resolver gives
-  if (!resolve_track_path(number, path, sizeof path)) {
-    g_msu1.missing = 1;
-    return;
-  }
+  if (!resolve_track_path(number, path, sizeof path)) return;
   FILE *f = platform_open_input(path, "rb");
-  if (!f) {
-    g_msu1.missing = 1;
-    return;
-  }
+  if (!f) return;
   uint8_t head[8];
   const size_t n = std::fread(head, 1, sizeof head, f);
   // With an "MSU1" header, bytes 4-7 are a little-endian loop point in frames and samples start at
   // byte 8; bytes 10 27 00 00 give 10000.
   if (n == 8 && std::memcmp(head, "MSU1", 4) == 0) {
-    g_msu1.loop_point = (uint32_t)head[4] | (uint32_t)head[5] << 8 | (uint32_t)head[6] << 16 |
-                        (uint32_t)head[7] << 24;
+    g_msu1.loop_point = le32(head + 4);
     g_msu1.data_offset = 8;
   } else {
     g_msu1.loop_point = 0;
@@ -230,11 +236,11 @@
     // Headerless files are all samples, so the 8 bytes just read are undone by seeking back to 0.
     if (!msu1_file_seek(f, 0)) {
       std::fclose(f);
-      g_msu1.missing = 1;
       return;
     }
   }
   g_msu1.track_file = f;
+  g_msu1.missing = 0;
 }
 
 uint8_t msu1_read(uint16_t address) {
@@ -273,9 +279,7 @@
     case 3: {
       g_msu1.seek_latch[3] = value;
       if (FILE *f = data_file()) {
-        const uint32_t offset = (uint32_t)g_msu1.seek_latch[0] | (uint32_t)g_msu1.seek_latch[1] << 8 |
-                                (uint32_t)g_msu1.seek_latch[2] << 16 | (uint32_t)g_msu1.seek_latch[3] << 24;
-        msu1_file_seek(f, offset);
+        msu1_file_seek(f, le32(g_msu1.seek_latch));
       }
       break;
     }
